On a machine where transparent huge pages are set to never, heap_on_huge_page still retunes the allocator for the whole run and arranges the heap around a huge page that the kernel will not supply. The header promises that the function does nothing where huge pages are not offered. With that setting in force, the allocator should keep its defaults.

The only early exit at the top of heap_on_huge_page is kSanitizerAllocator, which is fixed at compile time. Nothing there asks the running kernel whether it hands out huge pages. The function therefore goes on to the allocator settings, which its comment describes as 32 MiB for blocks mapped apart and twice that before the heap is trimmed. Those values make sense as protection for a huge page. When the administrator has chosen never, there is no such page, and the process only holds on to more freed memory than it would by default. The header says the function does nothing where huge pages are not offered, so this case breaks its stated contract.

The kernel publishes the mode in /sys/kernel/mm/transparent_hugepage/enabled, with the active word in brackets. I read that file and return early when the text contains [never]. Relying on the madvise result instead would not work: the call comes after the heap has been arranged, and as far as I know it can succeed even in never mode. The check therefore has to stand before the first allocator setting. I use open and read with a small stack array, because a stdio stream would probably allocate its buffer from the very heap that is about to be set up.

Take a machine whose setting reads "always madvise [never]". Today heap_on_huge_page(1) passes the sanitizer test in an ordinary build and carries on into the tuning. With the check, huge_pages_offered finds [never] at offset 15 and returns false, so the function returns with the allocator untouched. If the setting reads "always [madvise] never", the word never is present but not bracketed, the search finds nothing, and the call proceeds as it does now. That is why the brackets belong in the search string.

If the file cannot be opened, or the read yields nothing, I return true and keep today's behaviour. A sandbox may hide /sys while the kernel still offers huge pages, and losing the faster start there would be worse than a needless attempt. Newer kernels can also override the mode for a single page size, so a machine could say never globally and still allow 2 MiB pages. I accept that this unusual setup loses the huge page, since the general setting is the one administrators normally use.

The signature stays as it is, so the calls in main.cpp with 1 and 2 pages need no change. The extra cost at start is one open, one read and one close, which should be small beside the faults the function exists to avoid, though that is worth measuring. The existing test calls the function with 2 pages; I still have to check that it expects no particular heap layout on a machine set to never. A useful new case would read the same setting and, under [never], confirm that a block of a few megabytes is still mapped apart from the heap.

@@ -1,12 +1,14 @@
 // The first megabytes of the heap on transparent huge pages, where the kernel offers them.
 #include "cli/huge_heap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace zorvanka::cli {
 
@@ -14,6 +16,21 @@
 
 // Held for the whole run, never touched.
 void* filler = nullptr;
+
+// False where the kernel is set to give out no transparent huge pages. The setting reads like
+// "always [madvise] never", the mode in force in brackets. It is read without stdio, whose buffer
+// would come from the heap before that is set up. A setting that cannot be read (no /sys in a
+// sandbox, say) rules nothing out.
+bool huge_pages_offered() {
+    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    char text[64];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0) return true;
+    const std::string_view modes(text, static_cast<std::size_t>(length));
+    return modes.find("[never]") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -23,6 +40,9 @@
 void heap_on_huge_page(int pages) {
     if (kSanitizerAllocator) return;
     constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+    // Asked before the allocator is touched: without huge pages the settings below would only keep
+    // more freed memory in the process, so its defaults stay.
+    if (!huge_pages_offered()) return;
     // Where the allocator's own adjustment ends up once a large block has come and gone (32 MiB
     // mapped apart, twice that before the heap is trimmed), set from the start: the blocks below
     // come from the heap, and a trim never cuts into the huge page.
